Saving a grid's layout forgets every column that the grid does not contain at that moment. If a window's data set comes back without one of its fields and the layout is saved, that column's width and visibility are lost. When the field returns, the user has to set the column up again.

Saving should keep the settings of such columns, and restoring should give them back when the field is in the grid again. The column still stands after the saved ones. Existing layout files must keep working, and the file must not grow without limit.

Save describes only the grid it is handed. It erases the DBGridParams section and then writes one ColumnN entry for each column the grid has now. The erase is right for its stated purpose, because a grid with fewer columns would otherwise leave stale higher entries behind. It also discards the only record of the width and visibility of a column that is missing today.

An example shows the loss. Suppose the file holds A,80,1 then B,120,1 then C,60,0, so C is 60 wide and hidden. The data set now delivers only A and B, and Save runs. The file then has ColumnCount 2 and no trace of C. When C is back, Restore settles A at 0 and B at 1, and C stays at 2 with whatever width and visibility the grid gives it. With the new behaviour C is 60 wide and hidden again, still at position 2.

A missing column is different from a hidden one. Hidden columns are still counted by columnCount() and are saved with a visible value of 0, so a field that is absent from the grid was not removed by the user through its visibility. That makes it safe to treat absence as temporary and to keep the settings.

The simplest idea would be to leave the old entries inside DBGridParams after the current ones. I decide against it, because ColumnCount would then no longer equal the number of columns in the grid, and anything that reads that section would see a different meaning. A remembered column would also be moved into a saved place by Restore's main loop, whereas a column outside the saved order is meant to stay behind the named ones. A separate section, DBGridAbsent, avoids both problems. It uses the same keys and the same "field,width,visible" text, so DBGridParams keeps its format, and a file without the new section simply yields no remembered columns.

In Save the old entries have to be read before eraseSection runs, since afterwards they are gone. I take the entries of DBGridParams first and those of DBGridAbsent second, and keep the ones whose field the grid lacks. The field comparison ignores case, as the one in Restore does. Reading both sections matters: if the layout is saved twice while C is missing, the second save finds C only in DBGridAbsent. Once C is in the grid again, the next save writes it to DBGridParams and drops it from the remembered ones.

The remembered list needs a bound. A grid whose field names vary from query to query would otherwise add entries at each save, and IniFile neither reads nor overwrites a file beyond kMaxFileSize, so unlimited growth could eventually disable the layout altogether. I keep at most 100 entries. Because the columns of the last save come first in the list, the entries that fall off the end are those that have been missing longest.

In Restore, the main loop leaves place at the first column that no DBGridParams entry has claimed. The remembered entries should therefore apply only from place onwards, so that they cannot override a column that is already settled. I go through the remaining columns and give each one the first remembered entry with its field, removing that entry from the list. The removal handles a field that is shown twice: if both copies were absent and both return, the first gets the first entry and the second gets the next one. No column is moved in this step.

Both sections now need the same two pieces of work: splitting the entries and applying width and visibility to a column. I put each into a helper in the anonymous namespace, so the format is read in one place. The rules stay as they are: an entry with fewer than three parts is skipped, a width that is not a number leaves the column's width alone, and visibility is applied regardless. Since the remembered entries are applied before the final pass over the widths, a remembered width over 800 is also set back to 100.

The signatures of Save and Restore do not change, so windows that pass their objectName() and a grid need no adjustment. The opening comment does need one, because it says that both functions share a single section. A test that compares a whole layout file after a save with fewer columns would notice the additional section, so that still has to be checked; a test that reads only DBGridParams would not.

A test should save A, B and C with distinct widths and C hidden, save again with only A and B, and restore onto a grid with all three, expecting C last, 60 wide and hidden. It should also save twice while C is missing, to show that the second save does not lose it. A further case should save once more after C has returned and check that DBGridAbsent is gone and DBGridParams holds three columns.

@@ -1,8 +1,9 @@
 /*
  * Stores a grid's columns in an ini file and puts them back. Save writes them in their present
  * order as Column0, Column1 and so on, each as "field,width,visible"; Restore takes the entries in
- * that order and fills the grid from the left. Both rely on the same section, keys and format, so
- * they have to change together.
+ * that order and fills the grid from the left. Columns that an earlier save knew and the grid now
+ * lacks are kept in a section of their own, in the same format, until their field is back. Both
+ * functions rely on the same sections, keys and format, so they have to change together.
  */
 #include "ui/widgets/GridLayout.h"
 
@@ -22,6 +23,35 @@
 {
     return G().AppPath + u"GridDB/"_s + name + u".db"_s;
 }
+
+// How many absent columns a file remembers, so that a grid with ever-changing fields does not
+// make it grow without end.
+constexpr int kMaxAbsent = 100;
+
+// The entries of a section in their order, each split into field, width and visible. An entry
+// with fewer parts is left out.
+QList<QStringList> readEntries(const IniFile &ini, const QString &section)
+{
+    QList<QStringList> entries;
+    const int n = ini.readInteger(section, u"ColumnCount"_s, 0);
+    for (int i = 0; i < n; ++i) {
+        const QStringList parts = ini.readString(section, u"Column"_s + QString::number(i)).split(u',');
+        if (parts.size() >= 3)
+            entries.append(parts);
+    }
+    return entries;
+}
+
+// A width that is not a number leaves the column's width alone, but the visibility is still
+// applied.
+void applyEntry(GridColumns *grid, int col, const QStringList &parts)
+{
+    bool ok = false;
+    const int w = parts[1].toInt(&ok);
+    if (ok)
+        grid->setColumnWidth(col, w);
+    grid->setColumnVisible(col, parts[2].trimmed() != u"0"_s);
+}
 } // namespace
 
 bool HasSaved(const QString &AFileName)
@@ -35,6 +65,16 @@
         return;
     QDir().mkpath(G().AppPath + u"GridDB"_s);
     IniFile ini(layoutFile(AFileName));
+    QStringList fields;
+    for (int c = 0; c < AGrid->columnCount(); ++c)
+        fields.append(AGrid->columnField(c));
+    // Read before the section is erased. The columns of the last save come first, so the limit
+    // drops those that have been absent longest.
+    const QList<QStringList> known = readEntries(ini, u"DBGridParams"_s) + readEntries(ini, u"DBGridAbsent"_s);
+    QList<QStringList> absent;
+    for (const QStringList &parts : known)
+        if (absent.size() < kMaxAbsent && !fields.contains(parts[0], Qt::CaseInsensitive))
+            absent.append(parts);
     // Without this, a grid that now has fewer columns would leave the old higher ColumnN entries
     // in the file.
     ini.eraseSection(u"DBGridParams"_s);
@@ -42,6 +82,11 @@
     for (int c = 0; c < AGrid->columnCount(); ++c)
         ini.writeString(u"DBGridParams"_s, u"Column"_s + QString::number(c),
                         u"%1,%2,%3"_s.arg(AGrid->columnField(c)).arg(AGrid->columnWidth(c)).arg(AGrid->columnVisible(c) ? 1 : 0));
+    ini.eraseSection(u"DBGridAbsent"_s);
+    if (!absent.isEmpty())
+        ini.writeInteger(u"DBGridAbsent"_s, u"ColumnCount"_s, int(absent.size()));
+    for (int i = 0; i < absent.size(); ++i)
+        ini.writeString(u"DBGridAbsent"_s, u"Column"_s + QString::number(i), absent[i].join(u','));
     ini.sync();
 }
 
@@ -56,14 +101,11 @@
         return;
     }
     const IniFile ini(path);
-    const int n = ini.readInteger(u"DBGridParams"_s, u"ColumnCount"_s, 0);
+    const QList<QStringList> saved = readEntries(ini, u"DBGridParams"_s);
     // The next position to fill; the columns left of it are settled. With A,B,C in the grid and
     // C,A in the file, C moves to 0 (C,A,B), A is found at 1, and B stays last.
     int place = 0;
-    for (int i = 0; i < n; ++i) {
-        const QStringList parts = ini.readString(u"DBGridParams"_s, u"Column"_s + QString::number(i)).split(u',');
-        if (parts.size() < 3)
-            continue;
+    for (const QStringList &parts : saved) {
         int at = -1;
         // Starting at place keeps settled columns from matching again, so a field shown twice is
         // paired with its next copy.
@@ -76,15 +118,18 @@
             continue;
         if (at != place)
             AGrid->moveColumn(at, place);
-        // A width that is not a number leaves the column's width alone, but its place and
-        // visibility are still applied.
-        bool ok = false;
-        const int w = parts[1].toInt(&ok);
-        if (ok)
-            AGrid->setColumnWidth(place, w);
-        AGrid->setColumnVisible(place, parts[2].trimmed() != u"0"_s);
+        applyEntry(AGrid, place, parts);
         ++place;
     }
+    // The columns from place on were not in the last save. One that an earlier save knew gets its
+    // width and visibility back but is not moved; each entry serves one column.
+    QList<QStringList> absent = readEntries(ini, u"DBGridAbsent"_s);
+    for (int c = place; c < AGrid->columnCount(); ++c)
+        for (int i = 0; i < absent.size(); ++i)
+            if (AGrid->columnField(c).compare(absent[i][0], Qt::CaseInsensitive) == 0) {
+                applyEntry(AGrid, c, absent.takeAt(i));
+                break;
+            }
     for (int c = 0; c < AGrid->columnCount(); ++c)
         if (AGrid->columnWidth(c) > 800)
             AGrid->setColumnWidth(c, 100);
